When the check that the GPS-INFO line covers no frame's caption fails, it gives only the frame's name. The check of the line itself gives only a fixed sentence. Neither says which part is hidden, and neither keeps anything to compare the window with. Such a failure should name the control, give the place and size of the area that differs, and say where to find two pictures in the build folder: what the window shows there and what the control itself looks like. A case with a deliberately covered control should prove this. What passes today must still pass.

The comparison behind these checks is the lambda in_sight. It grabs the window over an area of a control, grabs the same area of the control itself, converts both to Format_RGB32 and returns whether the two images are equal. Everything it knows about a mismatch is lost in that bool. caption_in_sight adds the frame's objectName to the failure, and the check of Label39 adds "the line shows where no frame is", so the reader learns that something is wrong but not what.

That matters because a mismatch can have quite different causes. The GPS-INFO line may lie across the whole caption, another control may overlap one corner, or a single column may be painted differently. Shot keeps a picture of the whole window, but that picture has no counterpart showing the control alone, so a small difference is hard to find by eye. The two images that would settle the question already exist inside the lambda and are thrown away.

I turn the comparison into a fixture member, InSight, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay as short as they are now. A plain bool with the details streamed at each call would repeat the work in both places, and a lambda local to one test could not be exercised by another test. The pass criterion remains the same equality of the same two converted grabs, so whatever passes today passes afterwards.

Only when the images differ does InSight walk over their pixels and unite the differing ones into one rectangle. I report the smallest rectangle around all differences, not a list of pixels, because overlapping controls are rectangular and the rectangle usually points straight at the culprit. Its corner is counted from the top left corner of the compared area, which for a caption is also the frame's own corner. If two separate spots are covered, the rectangle spans both, and the pictures show the rest. The loop is limited to the part common to both images, so pixel() is never asked for a point outside either one.

The file names come from the control's object name, with the suffixes _window and _control, so failures of different frames do not overwrite each other. For that I split the path out of Shot into PictureFile. Shot still writes readouts_ plus its name into the artefacts folder, and the new pictures land beside it under the same prefix. The comment at the head of the file describes which pictures are kept there, so it has to mention these as well. Pictures of an old failure stay until someone clears the folder, which I accept because the failure message names the files that belong to it.

Take the chat window, Frame3, with some control lying over part of its caption. Under the present lines the failure shows a false value and the text "Frame3". Under the new lines it reads "Frame3: 50 x 10 pixels from (20, 4) are not the control's own" if a patch of that size lies there, followed by the paths of covered_Frame3_window and covered_Frame3_control under the readouts_ prefix.

The failure path needs a test of its own, since it would otherwise run for the first time on the day something breaks. I put a blue label of 200 x 40 at (100, 100) on the window, raise it and expect it to be in sight. Then I lay a yellow label of 50 x 10 at (120, 104) over it. The result must be false, and the message must contain "50 x 10 pixels from (20, 4)", which is the difference between the two positions.

The same test checks the pictures with fs::remove, which returns true only if the file was there. That proves both files were written and leaves none behind, so a later run cannot pass on old ones. Both labels are the test's own and carry solid colours set through platform::SetBackColour, so the expectation does not depend on how any real frame is laid out. They are also destroyed at the end of the test body, before TearDown resets form_.

@@ -2,7 +2,8 @@
 // control column holds the longest text it takes, the MONI 1 distance line shows
 // whole in its two rows, and with GPS on the GPS-INFO line along the top of the
 // map covers no frame's caption (pictures of the alarm frame, the chat window and
-// the POI editor with the line are kept in the build folder, readouts_*.png).
+// the POI editor with the line are kept in the build folder, readouts_*.png; where
+// a control is covered, so are pictures of the window and of the control there).
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -55,10 +56,34 @@
   static int Width(const QWidget& w, const std::string& text) {
     return QFontMetrics(w.font()).horizontalAdvance(platform::ToQ(text));
   }
-  void Shot(const char* name) {
+  // Where the picture `name` is kept in the build folder.
+  static fs::path PictureFile(const std::string& name) {
     const fs::path dir = fs::path(ZEBLON_BINARY_DIR) / "artefacts";
     fs::create_directories(dir);
-    form_->grab().save(QString::fromStdString((dir / (std::string("readouts_") + name + ".png")).string()));
+    return dir / ("readouts_" + name + ".png");
+  }
+  void Shot(const char* name) { form_->grab().save(QString::fromStdString(PictureFile(name).string())); }
+  // Whether the window shows, over an area of a control, the control itself. If
+  // not, the failure tells the rectangle around the pixels that differ, from the
+  // area's top left corner, and where the pictures of both are kept.
+  ::testing::AssertionResult InSight(QWidget* w, const QRect& area) {
+    const QRect place(w->mapTo(form_.get(), area.topLeft()), area.size());
+    const QImage shown = form_->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == own) return ::testing::AssertionSuccess();
+    const QRect common = shown.rect().intersected(own.rect());
+    QRect covered;
+    for (int y = 0; y < common.height(); ++y)
+      for (int x = 0; x < common.width(); ++x)
+        if (shown.pixel(x, y) != own.pixel(x, y)) covered = covered.united(QRect(x, y, 1, 1));
+    const std::string name = w->objectName().toStdString();
+    const std::string window_file = PictureFile("covered_" + name + "_window").string();
+    const std::string control_file = PictureFile("covered_" + name + "_control").string();
+    shown.save(QString::fromStdString(window_file));
+    own.save(QString::fromStdString(control_file));
+    return ::testing::AssertionFailure()
+           << name << ": " << covered.width() << " x " << covered.height() << " pixels from (" << covered.x() << ", "
+           << covered.y() << ") are not the control's own, see " << window_file << " and " << control_file;
   }
   std::unique_ptr<Form1> form_;
 };
@@ -160,6 +185,27 @@
   Shot("moni_one");
 }
 
+// A part of a control that another one lies over is told with its place and size,
+// and the pictures of the window and of the control there are kept.
+TEST_F(ReadoutsTest, ACoveredPartIsToldWithItsPictures) {
+  platform::Label control(form_.get(), "TestControl"), cover(form_.get(), "TestCover");
+  control.setGeometry(100, 100, 200, 40);
+  cover.setGeometry(120, 104, 50, 10);
+  platform::SetBackColour(&control, Qt::blue);
+  platform::SetBackColour(&cover, Qt::yellow);
+  control.show();
+  control.raise();
+  EXPECT_TRUE(InSight(&control, control.rect()));
+  cover.show();
+  cover.raise();
+  const ::testing::AssertionResult covered = InSight(&control, control.rect());
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find("50 x 10 pixels from (20, 4)"), std::string::npos)
+      << covered.message();
+  for (const char* of : {"window", "control"})
+    EXPECT_TRUE(fs::remove(PictureFile(std::string("covered_TestControl_") + of))) << of;
+}
+
 // GPS on: the GPS-INFO line lies along the top of the map, under the frames that
 // open there: the MONI ALL alarm, the chat window and the POI editor keep their
 // captions in sight.
@@ -180,16 +226,11 @@
   const platform::Label* gps = form_->ForTests().Label39();
   ASSERT_TRUE(gps->isVisible());
   ASSERT_EQ(gps->Caption().rfind("   GPS-INFO: ", 0), 0u);
-  // What the window shows over an area of a control: the control itself.
-  const auto in_sight = [&](QWidget* w, const QRect& area) {
-    const QImage shown = form_->grab(QRect(w->mapTo(form_.get(), area.topLeft()), area.size())).toImage();
-    return shown.convertToFormat(QImage::Format_RGB32) == w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(in_sight(form_->ForTests().Label39(), form_->ForTests().Label39()->rect()))
+  EXPECT_TRUE(InSight(form_->ForTests().Label39(), form_->ForTests().Label39()->rect()))
       << "the line shows where no frame is";
   // A frame's caption: its top 16 pixels.
   const auto caption_in_sight = [&](QWidget* frame) {
-    EXPECT_TRUE(in_sight(frame, QRect(0, 0, frame->width(), 16))) << frame->objectName().toStdString();
+    EXPECT_TRUE(InSight(frame, QRect(0, 0, frame->width(), 16)));
   };
 
   // The MONI 1 alarm: the watched station heard 7 km off, closer than the alarm distance.
